The TLS-DSK handshake fuzz target looks for a keyed association only when the second leg has been accepted. If processing refuses that leg yet leaves the association keyed, the run passes silently. The target should catch a keyed association after either server leg, accepted or refused.

The condition that calls `abort()` on `STATE_KEYED` sits inside the branch that is entered when `processAuthenticationInformation` returns true for the second leg. When that call returns false, control leaves both blocks and goes straight to `association->destroy()`, so `getState()` is not consulted. Refusal is the likely result for most arbitrary bytes, so the state probably goes unexamined on most inputs. The return value and the state are separate facts: the class promises to keep its state on failure, and a fuzz target should test that promise where it concerns the key, not assume it.

Take a second leg for which the call returns false while `getState()` gives `STATE_KEYED`, which is 3. Under the present lines the input ends normally. With the state examined directly after the call, the same input aborts. If the second leg is refused and the state is still `STATE_CLIENT_HELLO_SENT`, which is 1, the input ends normally both before and after the change.

I could move the state comparison to a single place just before `destroy()`. That would also cover the refused second leg, but a key set by an accepted second leg would only be noticed after the third leg had been processed, and a later state change could hide it. Examining the state right after each server leg makes the abort point at the leg that caused it. The comparison is then needed twice, so I put it in a small helper, `requireNotKeyed`, together with the reason that the server's certificate is not trusted. It only needs a const pointer, since `getState()` is const.

The third leg keeps its stricter rule: a true return still aborts even if the state is not keyed. The return value of the second leg has to be stored before the state is examined, because it still decides whether the third leg runs. No valid behaviour should trip the new check, since one server leg cannot complete this handshake. Replaying the existing corpus, if there is one, should confirm that.

@@ -80,6 +80,14 @@
     information->gssapiDataLength = length;
 }
 
+// No server can finish a handshake whose certificate nobody trusts, so the
+// association must be without a key after each server leg, taken or refused.
+void requireNotKeyed(const Sip::TlsDskSecurityAssociation* association)
+{
+    if (association->getState() == Sip::TlsDskSecurityAssociation::STATE_KEYED)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -125,11 +133,14 @@
     strcpy(information.targetName, "registrar.test");
     if (association->processAuthenticationInformation(&information)) {
         putLeg(&information, rest, split, encodeHello);
-        if (association->processAuthenticationInformation(&information)) {
+        bool helloTaken = association->processAuthenticationInformation(&information);
+        requireNotKeyed(association);
+        if (helloTaken) {
             putLeg(&information, rest + split, length - split, encodeResponse);
-            bool keyed = association->processAuthenticationInformation(&information);
-            // No server can finish a handshake whose certificate nobody trusts.
-            if (keyed || association->getState() == Sip::TlsDskSecurityAssociation::STATE_KEYED)
+            bool responseTaken = association->processAuthenticationInformation(&information);
+            requireNotKeyed(association);
+            // Taking the third leg would mean a finished handshake.
+            if (responseTaken)
                 abort();
         }
     }
